FolderBrowser's FindDrive mixes the walk through the tree with the rule for recognising a drive's item text, spelled out as index arithmetic in a lambda. Separate the two so that each reads on its own, and keep finding the same drive items as today.

FindDrive has two jobs. It walks the children of the Desktop's item, and it defines what a drive's text looks like. The second job takes up the top of the function: a tail string built from strDrive, a three-line lambda that computes a suffix comparison, and two separate comments, one on the label forms and one on the wrap-around of the subtraction. A reader has to get through all of that before reaching the walk, and strTail.size() appears three times in one expression.

The rule depends only on the item text and the drive name, not on the tree or the dialog, so it fits a free function, IsDriveText, in the unnamed namespace next to SplitPath. That also leaves the class declaration alone. I considered a general suffix helper, but FindDrive would then still build the parenthesised tail and explain the label forms. Keeping the tail, the comparison and both explanations together is clearer. FindDrive keeps bDrive as a one-line lambda, because FindChild takes a test with the text as its only argument. The cost is that the tail is now built for each text tested instead of once per search. That is a very short string, and probably negligible beside fetching the text from another process.

The results have to stay identical. For the drive "C:" the tail is "(C:)", four characters long. The text " (C:)" has five characters, so the comparison starts at index 1 and matches, both now and afterwards. "Desktop" has seven characters, so "ktop" is compared and fails in both versions. A text such as "Z:" is shorter than the tail. Today the && stops before the subtraction; in the new function an early return does the same, so the unsigned subtraction still cannot wrap around. Case still matters, so "(c:)" does not match "C:".

Callers reach this rule through SelectPath, which the session driver uses to pick a folder. Existing dialog tests that select a folder are probably enough coverage. A direct test would pin down the labelled text, the unlabelled text and the text shorter than the tail.

@@ -31,6 +31,15 @@
   for (std::wstring strPart; std::getline(stream, strPart, L'\\');)
     if (!strPart.empty()) parts.push_back(strPart);
   return parts;
+}
+
+// The drive item reads " (C:)" in Wine, "Label (C:)" elsewhere, so for "C:" the text has to end
+// in "(C:)".
+bool IsDriveText(const std::wstring& strText, const std::wstring& strDrive) {
+  const std::wstring strTail = L"(" + strDrive + L")";
+  // The size check comes first because the subtraction would wrap around on a shorter text.
+  if (strText.size() < strTail.size()) return false;
+  return strText.compare(strText.size() - strTail.size(), strTail.size(), strTail) == 0;
 }
 
 }  // namespace
@@ -79,13 +88,7 @@
 }
 
 HTREEITEM CFolderBrowser::FindDrive(const std::wstring& strDrive, std::string* pstrWhy) const {
-  // The drive item reads " (C:)" in Wine, "Label (C:)" elsewhere.
-  const std::wstring strTail = L"(" + strDrive + L")";
-  // For "C:" the tail is "(C:)". The size check comes first because the subtraction would wrap
-  // around on a shorter text.
-  auto bDrive = [&strTail](const std::wstring& str) {
-    return str.size() >= strTail.size() && str.compare(str.size() - strTail.size(), strTail.size(), strTail) == 0;
-  };
+  auto bDrive = [&strDrive](const std::wstring& str) { return IsDriveText(str, strDrive); };
   const HTREEITEM hDesktop = Next(nullptr, TVGN_ROOT);
   for (HTREEITEM hPlace = Next(hDesktop, TVGN_CHILD); hPlace != nullptr; hPlace = Next(hPlace, TVGN_NEXT)) {
     std::string strSeen;
